SimBoard::Write records the access separately on each of its three paths, and two of them return early. Any new path could easily forget the record. Have it record in one place, with the same trace, misses and device writes as today.

Write sorts an address into three outcomes: the configuration window, a decoded register block, or nothing. Each outcome ends with its own call to Record. The configuration branch records and returns, the register block branch records, calls WriteRegister and returns, and the fall-through records a miss. The rule that a write is recorded once therefore depends on three copies of the same call and on two early returns being right. A further branch, or a changed return, could lose an entry or store it twice.

Apart from the configuration branch merging header bytes and clearing DecodedKnown, the outcomes differ only in what Access.Target holds and in whether a device gets the value afterwards. So I let the branches set the target, turn the register block test into an else-if of the window test, and call Record once after them. The device write then follows under a check that Access.Target is RegisterBlock. It would be shorter to call WriteRegister inside the branch and record at the end, but that reverses an order the existing comment insists on: the entry must be in the trace before the device acts, because the device may read the clock or log. I keep that comment beside the single call.

Take a four-byte write of 1 to 0xFE02006C while a block decodes at 0xFE020000. Today the second branch sets the target to RegisterBlock, records, and calls WriteRegister with offset 0x6C. In the new form the same entry is recorded first, and the same call follows it. For an address that no block decodes, the target stays Nothing, one entry is recorded and no device is called, both now and afterwards. A configuration write still never reaches DecodeRegisterBlock, and it is still recorded after its bytes are merged, even when the function is absent.

Index and Offset are now used after the branch that fills them in, and a compiler may not see that the target check guards them. I initialise both to 0, which avoids a possible uninitialised-use warning and changes no result. A test should pin down one trace entry per write for each of the three targets, and a device that inspects the trace inside WriteRegister should already find its own access there.

@@ -241,8 +241,8 @@
 void SimBoard::Write(uint64_t Address, unsigned Width, uint32_t Value) {
   Value &= AllOnes(Width);
   BOARD_ACCESS Access{BOARD_ACCESS::Write, Width, Address, Value, BOARD_ACCESS::Nothing};
-  unsigned Index;
-  uint32_t Offset;
+  unsigned Index = 0;
+  uint32_t Offset = 0;
   if (InConfigWindow(Address)) {
     Access.Target = BOARD_ACCESS::Config;
     if (DecodeConfig(Address, Index, Offset) && Functions[Index].Config.Present) {
@@ -258,18 +258,15 @@
       // The write may have moved a BAR or switched memory decoding on or off.
       DecodedKnown = false;
     }
-    Record(Access);
-    return;
+  } else if (DecodeRegisterBlock(Address, Index, Offset)) {
+    Access.Target = BOARD_ACCESS::RegisterBlock;
   }
   // Record first, so the trace keeps the order in which the device saw the accesses even
   // when the device itself reads the clock or logs.
-  if (DecodeRegisterBlock(Address, Index, Offset)) {
-    Access.Target = BOARD_ACCESS::RegisterBlock;
-    Record(Access);
+  Record(Access);
+  if (Access.Target == BOARD_ACCESS::RegisterBlock) {
     Device(Index)->WriteRegister(Offset, Width, Value);
-    return;
-  }
-  Record(Access);
+  }
 }
 
 // One present device that may still change by itself is enough for the ordinary counter. Otherwise
